On the general register screen, the operator registers page lists open and closed registers together, and an open one is recognised only by its blank closing date. The notes page likewise mixes users' notes with those written by the system, marked only by a tick. Let the user narrow the first list to registers still open and the second to notes written by users. Each page should say how many rows it displays out of how many exist. Initially both lists show everything, and double-clicking a row must still act on that row's own register or note.

The operator registers grid gets one row for each element of `FCaixas`, and its third column holds the closing time, or an empty string when `c.fechamento` has no value. That empty cell is the only sign that a register is still open. Someone about to close the general register probably wants to know exactly which ones those are, and today has to scan the whole column for blanks.

The notes grid has the same weakness. Each element of `FFiguras.anotacoes` becomes a row, and the "Auto" column carries a tick when `a.automatico` is true. Notes typed by people sit among the automatic ones, and the user has to pick them out by a missing tick. Both needs come down to the same thing, a way to narrow a list by one yes-or-no property, so I want to solve them with one mechanism.

The obvious implementation would be to skip unwanted elements in the two loops. That is wrong here, because the row number is more than a screen position. The double-click connections pass it straight to `abrirCaixaOperador` and `alterarAnotacao`, and the comments in both loops say that it is used as an index into the vector behind the grid. If elements are skipped, the visible row and the vector index drift apart, and a double click opens the wrong item without any error.

Hiding rows avoids that. `setRowHidden` leaves a row in the table with its number intact and merely stops displaying it, so the index passed by `cellDoubleClicked` still matches the vector. The alternative is to store each element's identifier in its grid item and look it up on the double click, but that would mean changing both handlers and decorating cells that `preencher` creates, which is more than the need justifies.

Take five operator registers at positions 0 to 4, of which 1 and 3 are open. At present the grid displays five rows whatever the user is looking for. With the option checked, rows 0, 2 and 4 are hidden and the label reads "Exibindo 2 de 5". A double click on the second visible row still reports row 3, which is the right register. Had the closed ones been skipped in the loop, that same click would report row 1 and open the other open register.

For the notes, take three elements where only the middle one was written by a user. Today three rows appear, two of them ticked. With the option checked, only row 1 remains visible, the label reads "Exibindo 1 de 3", and double-clicking the note passes 1 to `alterarAnotacao`. With the option unchecked, all three rows appear and the label reads "Exibindo 3 de 3".

The count is there for a reason. A narrowed list with nothing in it looks just like a general register that has no operator registers at all. "Exibindo 0 de 5" tells the two apart, and it also answers directly whether any register is still open. I set the label on every fill, with the option on or off, so that it cannot keep a number from an earlier load.

The filter runs at the end of `mostrarCaixas` and `mostrarAnotacoes`, right after `preencher`. Any path that fills a grid through these methods therefore applies the current choice, including a reload after the closing screen has changed a register. If the user closes the last open register from the narrowed list, its row disappears on that reload, which is what the option promises. The choice also carries over when another general register is loaded, because the checkbox keeps its state.

One detail needs care: whether a row is hidden belongs to the grid's header and not to the row's items, so it can survive a refill that keeps the same row count. `filtrar` therefore calls `setRowHidden` for every row in both directions, and does not only hide the rows that fail. Without this, unchecking the option, or loading a register whose open rows sit elsewhere, could leave rows hidden that ought to be displayed.

Toggling an option simply calls the matching `mostrar` method again. These methods work from the vectors already in memory, so a toggle costs no database read, and before the first load they just fill an empty grid. A refill may drop the current selection, which I accept because opening an item depends on the row double-clicked and not on a selection. The filter touches neither `FCaixas` nor `FFiguras.anotacoes`, so whatever else uses those vectors, such as the printed reports, still gets the complete lists.

For the widgets, I build the checkbox and the label in one helper, which puts them on a line above the grid, and call it once per page. They need no new class members: `filtrar` finds them by object name among the children of the grid's parent page. The two filter names are constants shared by creation and lookup, so the strings cannot diverge. Both boxes start unchecked, which keeps the initial display at every row. The comments about the link between row number and vector need rewording as well, since the one for the registers currently forbids any filtering without saying what form of it is safe.

A test should load a general register with open and closed operator registers in mixed order, check `chkSomenteAbertos`, and verify which rows are hidden, that `rowCount` is unchanged and what the label says. It should then double-click a visible row that comes after a hidden one and confirm the code received by the callback. Unchecking must bring every row back. The same sequence applies to `chkSomenteUsuario` with a mixture of automatic and user notes. It is also worth reloading with the option checked, after an open register has been closed, to pin down that the filter is applied again and the count drops.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,45 @@
 using qv::fechamento::preencher;
 
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// The filters of the lists. With "chk" and "lbl" in front they name the option and the count that
+// linhaFiltro creates and filtrar looks up.
+const QString kFiltroAbertos = QStringLiteral("SomenteAbertos");
+const QString kFiltroUsuario = QStringLiteral("SomenteUsuario");
+
+// Adds to a page's layout the line of its filter: the option at the left, the count of rows at
+// the right. Answers the option, which starts unchecked.
+QCheckBox* linhaFiltro(QVBoxLayout* layout, const QString& filtro, const QString& texto)
+{
+    QWidget* aba = layout->parentWidget();
+    auto* opcao = new QCheckBox(texto, aba);
+    opcao->setObjectName(QStringLiteral("chk") + filtro);
+    auto* contagem = new QLabel(aba);
+    contagem->setObjectName(QStringLiteral("lbl") + filtro);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(opcao);
+    linha->addStretch();
+    linha->addWidget(contagem);
+    layout->addLayout(linha);
+    return opcao;
+}
+
+// Applies the page's filter to a grid just filled; `atendem` tells, row by row, which ones the
+// option keeps. Rows are hidden and not removed, so each keeps its number.
+void filtrar(QTableWidget* g, const QString& filtro, const std::vector<bool>& atendem)
+{
+    const QWidget* aba = g->parentWidget();
+    const bool ativo = aba->findChild<QCheckBox*>(QStringLiteral("chk") + filtro)->isChecked();
+    int exibidas = 0;
+    for (std::size_t i = 0; i < atendem.size(); ++i) {
+        const bool exibir = !ativo || atendem[i];
+        // Set both ways: a row hidden by an earlier fill may still be hidden.
+        g->setRowHidden(static_cast<int>(i), !exibir);
+        if (exibir) ++exibidas;
+    }
+    aba->findChild<QLabel*>(QStringLiteral("lbl") + filtro)
+        ->setText(QStringLiteral("Exibindo %1 de %2").arg(exibidas).arg(static_cast<int>(atendem.size())));
+}
 
 // The billing grid grouped by kind: a title row per kind, its rows and a row with the kind's sum.
 void preencherFaturamento(QTableWidget* g, const std::vector<TFaturamentoFechamento>& linhas)
@@ -183,12 +223,14 @@
     auto* lCaixas = new QVBoxLayout(tabCaixas);
     grdCaixasOperador = grade(tabCaixas, QStringLiteral("grdCaixasOperador"),
                               {QStringLiteral("Operador"), QStringLiteral("Abertura"), QStringLiteral("Fechamento")});
+    QCheckBox* chkAbertos = linhaFiltro(lCaixas, kFiltroAbertos, QStringLiteral("Somente caixas abertos"));
     lCaixas->addWidget(grdCaixasOperador);
 
     QWidget* tabAnotacoes = pagina(pgcDados, QStringLiteral("tabAnotacoes"), QStringLiteral("Anotações"));
     auto* lNotas = new QVBoxLayout(tabAnotacoes);
     grdAnotacoes = grade(tabAnotacoes, QStringLiteral("grdAnotacoes"),
                          {QStringLiteral("Anotação"), QStringLiteral("Data/Hora"), QStringLiteral("Operador"), QStringLiteral("Auto")});
+    QCheckBox* chkUsuario = linhaFiltro(lNotas, kFiltroUsuario, QStringLiteral("Somente anotações de usuários"));
     lNotas->addWidget(grdAnotacoes);
 
     tabNFSe = pagina(pgcDados, QStringLiteral("tabNFSe"), QStringLiteral("NFS-e"));
@@ -217,6 +259,9 @@
     connect(actGerarLote, &QAction::triggered, this, &Tfrm_CaixaGeral::gerarLote);
     connect(grdCaixasOperador, &QTableWidget::cellDoubleClicked, this, [this](int linha) { abrirCaixaOperador(linha); });
     connect(grdAnotacoes, &QTableWidget::cellDoubleClicked, this, [this](int linha) { alterarAnotacao(linha); });
+    // The options only show again what is in memory; nothing is read from the database.
+    connect(chkAbertos, &QCheckBox::toggled, this, &Tfrm_CaixaGeral::mostrarCaixas);
+    connect(chkUsuario, &QCheckBox::toggled, this, &Tfrm_CaixaGeral::mostrarAnotacoes);
     resize(900, 600);
 }
 
@@ -342,28 +387,35 @@
 void Tfrm_CaixaGeral::mostrarCaixas()
 {
     std::vector<LinhaGrade> linhas;
+    std::vector<bool> abertos;
     for (const auto& c : FCaixas) {
         // One row per register, in the order of FCaixas; abrirCaixaOperador uses the row number as
-        // an index into it, so the grid must not be sorted or filtered on its own.
+        // an index into it, so the grid must not be sorted, and the filter may hide rows but never
+        // leave them out.
         linhas.push_back({{c.operador, false},
                           {c.abertura.toString(kFormatoDataHora), false},
                           {c.fechamento ? c.fechamento->toString(kFormatoDataHora) : QString(), false}});
+        abertos.push_back(c.aberto());
     }
     preencher(grdCaixasOperador, linhas);
+    filtrar(grdCaixasOperador, kFiltroAbertos, abertos);
 }
 
 void Tfrm_CaixaGeral::mostrarAnotacoes()
 {
     std::vector<LinhaGrade> linhas;
+    std::vector<bool> deUsuario;
     for (const auto& a : FFiguras.anotacoes) {
         // The same tie holds here between the row number and FFiguras.anotacoes, which
-        // alterarAnotacao relies on.
+        // alterarAnotacao relies on; system notes are hidden by the filter, not skipped.
         linhas.push_back({{a.txObservacao, false},
                           {a.dhObservacao.toString(kFormatoDataHora), false},
                           {a.nmLogin, false},
                           {a.automatico ? QStringLiteral("✔") : QString(), false}});
+        deUsuario.push_back(!a.automatico);
     }
     preencher(grdAnotacoes, linhas);
+    filtrar(grdAnotacoes, kFiltroUsuario, deUsuario);
 }
 
 void Tfrm_CaixaGeral::fecharCaixa()
